The window tests never call SetClientSize, so a mistake in resizing the game's window would pass them unnoticed. Check that a live window takes a new size, that a zero width or height is refused without effect, and that destroyed and null windows are refused.

Besides centring the window and keeping a fullscreen one covering the display, SetClientSize promises three things: it gives the window a new client area, it returns false for a size below one pixel, and it returns false for an unknown window. The tests here check that the window is not SDL_WINDOW_RESIZABLE and that GetClientSize, DestroyWindow and SdlWindowOf refuse a null handle, but they do not resize anything. If SetClientSize returned true without changing the size, or accepted a width of 0, these tests would still pass.

I want one fixture test for the live window, because accepting a size and refusing one belong together. It asks for 640 by 480, then tries 0 by 300 and 320 by 0, and only then reads the size. The rejected pairs deliberately carry a valid value that differs from the accepted one. If the code stored the height 300 before rejecting the width 0, the final check would find that 300 unless the second rejected call overwrote it, and a stray width of 320 would show as well. Repeating 640 or 480 in the rejected pairs would hide such a half-applied change.

The same test also reads SDL_WINDOW_RESIZABLE after the resize. The game may change the size, but the user still must not be able to drag the border, and an implementation could plausibly turn the flag on to make the resize work. The test then destroys the window and calls SetClientSize with the old handle, which must return false. The null handle fits better in UnknownWindowsAreRefused, next to the other calls that refuse it, so that test gets a single extra expectation.

With 640 by 480, nothing in these tests observes the outcome today; the new checks require GetClientSize to give exactly 640 and 480, even after the two refused calls. I leave the centring on the display out of this test, since it depends on the display's bounds as well as on the requested size. No production code has to change, because the expectations follow from what SetClientSize already promises.

@@ -42,6 +42,24 @@
     const Uint32 flags = SDL_GetWindowFlags(sdlWindow);
     EXPECT_NE(flags & SDL_WINDOW_SHOWN, 0u);
     EXPECT_EQ(flags & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+TEST_F(WindowTest, SetClientSizeResizesALiveWindowAndRefusesEmptySizes) {
+    ASSERT_TRUE(SetClientSize(window_, 640, 480));
+    // The valid half of each refused size differs from the accepted size, so a refusal that still
+    // applied that half would show in the size read below.
+    EXPECT_FALSE(SetClientSize(window_, 0, 300));
+    EXPECT_FALSE(SetClientSize(window_, 320, 0));
+
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(GetClientSize(window_, &width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(SDL_GetWindowFlags(SdlWindowOf(window_)) & SDL_WINDOW_RESIZABLE, 0u) << "only the game resizes it";
+
+    ASSERT_TRUE(DestroyWindow(window_));
+    EXPECT_FALSE(SetClientSize(window_, 640, 480)) << "resizing a destroyed window";
 }
 
 TEST_F(WindowTest, DestroySendsWmDestroyToTheCurrentProcedureThenForgetsTheWindow) {
@@ -173,6 +191,7 @@
     int width = 0;
     int height = 0;
     EXPECT_FALSE(GetClientSize(nullptr, &width, &height));
+    EXPECT_FALSE(SetClientSize(nullptr, 640, 480));
     EXPECT_FALSE(DestroyWindow(nullptr));
     EXPECT_EQ(SdlWindowOf(nullptr), nullptr);
     EXPECT_EQ(SetWindowProc(nullptr, RecordingProcA), nullptr);
